When a name is already taken, CreateAccount makes its own transaction fail and then turns that failure back into success, which is hard to follow. StoreDocument replaces a whole row where it means to update one. Both writes should say plainly what happens when the row already exists. Callers must get the same results as today. Faults while creating an account may share one log label.

CreateAccount uses `false` for two different things. Inside the lambda, `return false` after `taken = true` means that the name exists, while `return Fault(...)` means that the database failed. InTransaction cannot tell them apart, so the trailing `|| taken` has to repair the result. It works, but a reader must hold the lambda, the transaction helper and the out parameter in mind at once to see that a taken name is an ordinary answer. The SELECT before the INSERT also exists only to predict a conflict that the INSERT would detect by itself.

I let the INSERT handle the conflict with `ON CONFLICT(user_name) DO NOTHING`, and then set `taken` from `sqlite3_changes(db_) == 0`. A single statement outside an explicit transaction is atomic in SQLite, so the lambda is no longer needed and `false` means only a fault. Merely returning `true` from the lambda for a taken name would remove `|| taken`, but it would keep the extra query. `INSERT OR IGNORE` is shorter, yet it also skips rows that break a NOT NULL constraint, and such a row would then be reported as a taken name. Naming the column limits the clause to the one expected conflict.

StoreDocument has the same kind of idiom in `INSERT OR REPLACE`, which deletes the earlier row and inserts a new one. What is meant is an update of the account's document, so I write `ON CONFLICT(account_id) DO UPDATE` and take `version`, `content` and `updated` from `excluded`. The four bound parameters keep their positions, so the line that binds them still fits. This statement stays inside its transaction, because the version it stores is read from `accounts` just before it.

Take `CreateAccount("m", "h", "r", 1, taken)` called twice on an empty database. Today the first call finds no row, inserts one and returns true with `taken` false. The second call finds a row, sets `taken`, returns false from the lambda, and ends up true through `|| taken`. With the new statement the first call changes one row, and the second changes none, so the results are again true with `taken` false and then true with `taken` true. For a document, raising the version from 3 to 4 leaves one row with version 4 and the new content under either form.

The callers test only the returned bool for a fault, so they need no change. The "find account" label disappears with the query, and a failed statement is logged as "add account". Two things need checking: the linked SQLite must be 3.24 or later for this clause, and `user_name` must carry a unique constraint, which it probably does. Tests should pin down that a second creation leaves the first account's hashes untouched, and that storing two documents for one account returns the second content with the higher version.

@@ -192,20 +192,15 @@
                           std::int64_t now, bool& taken) {
   std::lock_guard<std::mutex> lock(mutex_);
   taken = false;
-  // A taken name makes the body return false, so nothing is written, and "|| taken" turns that
-  // into success with taken set. Only a database fault returns false. The SELECT and the INSERT
-  // share one IMMEDIATE transaction, so the SELECT's answer still holds at the INSERT.
-  return InTransaction([&] {
-    Statement find(db_, "SELECT 1 FROM accounts WHERE user_name=?");
-    const int found = find.Bind(1, name).Step();
-    if (found == SQLITE_ROW) {
-      taken = true;
-      return false;
-    }
-    if (found != SQLITE_DONE) return Fault("find account");
-    Statement add(db_, "INSERT INTO accounts(user_name, password_hash, recovery_hash, created) VALUES(?,?,?,?)");
-    return add.Bind(1, name).Bind(2, passwordHash).Bind(3, recoveryHash).Bind(4, now).Run() || Fault("add account");
-  }) || taken;
+  // A taken name is an answer and not a fault: the INSERT then leaves the existing row alone and
+  // changes no row. The single statement is a transaction of its own, so nothing can come between
+  // the check of the name and the write.
+  Statement add(db_,
+                "INSERT INTO accounts(user_name, password_hash, recovery_hash, created) VALUES(?,?,?,?) "
+                "ON CONFLICT(user_name) DO NOTHING");
+  if (!add.Bind(1, name).Bind(2, passwordHash).Bind(3, recoveryHash).Bind(4, now).Run()) return Fault("add account");
+  taken = sqlite3_changes(db_) == 0;
+  return true;
 }
 
 bool Store::FindAccount(const std::string& name, std::optional<Account>& account) {
@@ -269,10 +264,12 @@
     Statement read(db_, "SELECT version FROM accounts WHERE id=?");
     if (read.Bind(1, accountId).Step() != SQLITE_ROW) return Fault("read version");
     if (!read.Int(0, version)) return Damaged("read version");
-    // INSERT OR REPLACE relies on account_id being the documents key, so the earlier document is
-    // replaced. The document is stored with the account's new version, for example 4 after a raise
-    // from 3.
-    Statement put(db_, "INSERT OR REPLACE INTO documents(account_id, version, content, updated) VALUES(?,?,?,?)");
+    // account_id is the documents key, so an account's earlier document is updated in place. The
+    // document is stored with the account's new version, for example 4 after a raise from 3.
+    Statement put(db_,
+                  "INSERT INTO documents(account_id, version, content, updated) VALUES(?,?,?,?) "
+                  "ON CONFLICT(account_id) DO UPDATE SET "
+                  "version=excluded.version, content=excluded.content, updated=excluded.updated");
     return put.Bind(1, accountId).Bind(2, version).Bind(3, content).Bind(4, now).Run() || Fault("store document");
   });
 }
